The process tests hold the editor to less than the game where log options and configuration errors are concerned. The editor is never run with --help, with --no-log-file alone, with a named log that is actually written, or with a broken configuration line. A log under a chosen name is only searched for one error text, so a truncated log would pass. Please cover these cases, check the whole contents of named logs and which files a run leaves behind, and check for both programs that the last of two --log-file names counts.

The tests start two real programs, the game through run_game and the editor through run_editor, and compare exit status, console output and log. Both programs take the log options, yet the present lines check them unevenly. The editor gets --log-file first.log followed by --no-log-file, which proves that the log can be switched off again. The opposite order, where a named log must appear, is run on the game only.

The check on that named log is also weak. It reads other.log and looks for "ERROR: can't open real file" anywhere in the text. A log that holds this one line and nothing else passes, and so does a log without the version line or without the final ": file system shutdown". For the default names, the missing-configuration test already compares the complete text, so the same precision is reasonable for a chosen name.

The other gaps are similar. The editor is asked for its help with "/?" but not with "--help". The configuration with the line "bogus" is given to the game, which ends with status 16, and the editor is never run on it. With a missing configuration, the present lines expect the same status 3 and the same console text from both programs, so the reading of the configuration is probably shared code. That makes the same expectation for a bad line reasonable.

The complete log of a start that fails in the configuration has a fixed shape in the present expectations. It begins with a line that names the program and its version, then come ": initializing file system" and the parsing message, then the ERROR line, then the shutdown line. Only the first line and the error text vary. Several more cases need this text, so I build it in one function, config_error_log, which takes the first line and the error. Copying five literal lines into each case would make a difference between two copies hard to notice.

The function must produce exactly what the literals say today. For the game and missing_config it gives ": Fenda 2 [" with the version and "]", then the two start messages, then "ERROR: can't open real file \"fenda2.config\"", then the shutdown line. That is the text currently written out for fenda2.log, character for character. The existing comparisons therefore keep their full strength when they use it, and they remain comparisons of the whole file.

I also want to state which files a run leaves behind. Today this is done by asking for single names: fenda2.log must not exist, first.log must not exist. Such checks find only the names someone thought of. A small helper, names_in, returns the set of names in the temporary directory, and comparing it with the expected set rejects a stray file of any name. A std::set suits this because directory iteration has no guaranteed order. It needs the standard header <set>.

I considered a table of both programs, with one loop that runs each case twice. It would shorten the file, but a failure inside a loop does not say which program failed unless extra trace text is added. It would also push the editor into cases where its output is less certain, such as the unknown option message. Plain consecutive runs match the style of these tests, and a failing line identifies its program directly.

Take the editor with --no-log-file --log-file other.log as an example. Under the present lines this input is not run at all, so an editor that kept the log switched off would go unnoticed. Under the new lines the run must end with status 3, the directory must hold exactly other.log, and that file must contain the editor's own first line followed by the remaining four lines of the failed start.

The game runs with the same options just before, in the same directory, so other.log already holds the game's log when the editor starts. This is deliberate. An editor that appended to the file would leave the game's lines in front, and the comparison of the whole text would fail. The case thus also pins down that a named log is replaced, without a further run.

For two names, take --log-file first.log --log-file last.log. The test on the order of log options says that they override each other, but it only mixes --log-file with --no-log-file. Now the directory must contain last.log alone, with the complete log in it. An empty first.log would fail the check as well. That should hold, because --log-file followed by --version already leaves the directory empty, so the file is evidently not created while the options are read.

That version case deserves its counterpart for the editor. The present lines give the game a log name, an unknown option and --version, and then require an empty directory. I run the editor with the log name and --version and expect its usual banner, before the same emptiness check. I leave the unknown option out there, because the wording of the editor's message is not established by these lines.

When --log-file comes without a name, the game reports it and keeps the default log. Today the test only requires that fenda2.log exists, so an empty file would satisfy it. The stronger form requires it to be the only file and to hold the full text of the missing-configuration log. The report about the option is expected on the console only, and probably does not enter the log. This comparison pins that down too.

Some care is needed so that no existing check is lost. The checks that fenda2.log, first.log and fenda_editor.log are absent become part of stronger statements: either the directory is empty or it holds exactly the listed names. The order of runs matters for this, so the runs that must leave nothing come before the first run that writes other.log. In the bad-line test fenda2.config itself is in the directory, so it belongs in the expected set.

The cost is eight more program starts. Each of them ends by itself, either after printing a banner or on a configuration error, so none depends on a display or on the game data. The editor expectations rest on behaviour that the two programs probably share, and running the tests against the real editor has to confirm them. If one fails, it shows a real difference between the programs in a place where the same option should mean the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +21,31 @@
     "  --version               show version and exit\n"
     "  --no-log-file           don't write log file\n"
     "  --log-file <filename>   write log to file <filename>\n";
+
+// The first line of each program's log.
+const std::string game_log_head = ": Fenda 2 [" + game_version + "]\n";
+const std::string editor_log_head = ": Fenda editor [" + editor_version + "]\n";
+
+// The errors that end a program while it reads its configuration.
+const std::string missing_config = "can't open real file \"fenda2.config\"";
+const std::string bad_config_line = "error parsing \"fenda2.config\" line 1";
+
+// The whole log of a program that ended with one of them.
+std::string config_error_log(const std::string &log_head, const std::string &error) {
+    return log_head +
+           ": initializing file system\n"
+           ": parsing \"fenda2.config\"\n"
+           "ERROR: " + error + "\n"
+           ": file system shutdown\n";
+}
+
+// The names of everything in the directory.
+std::set<std::string> names_in(const temp_dir &dir) {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 const std::vector<std::string> dummy_env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
@@ -66,15 +92,22 @@
     r = run_editor(dir, {"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nTrelm 2D: fenda editor " + editor_version + "\n\n\n\n\n");
+    help = "\nTrelm 2D: fenda editor\n" + editor_version + "\n" + help_text + "\n\n\n\n";
+    r = run_editor(dir, {"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help);
     r = run_editor(dir, {"/?"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\nTrelm 2D: fenda editor\n" + editor_version + "\n" + help_text + "\n\n\n\n");
+    EXPECT_EQ(r.out, help);
 
     // Options before --version are read first; --log-file switches the log
     // on, yet --version still writes nothing.
     r = run_game(dir, {"--log-file", "named.log", "--bogus", "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nunknown option - \"--bogus\"\n\nTrelm 2D: fenda " + game_version + "\n\n\n\n\n");
+    r = run_editor(dir, {"--log-file", "named.log", "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nTrelm 2D: fenda editor " + editor_version + "\n\n\n\n\n");
 
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -84,22 +117,13 @@
     run_result r = run_game(dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "\n\nERROR: can't open real file \"fenda2.config\"\n\n");
-    EXPECT_EQ(read_file(dir.file("fenda2.log")),
-              ": Fenda 2 [" + game_version + "]\n"
-              ": initializing file system\n"
-              ": parsing \"fenda2.config\"\n"
-              "ERROR: can't open real file \"fenda2.config\"\n"
-              ": file system shutdown\n");
+    EXPECT_EQ(read_file(dir.file("fenda2.log")), config_error_log(game_log_head, missing_config));
 
     r = run_editor(dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "\n\nERROR: can't open real file \"fenda2.config\"\n\n");
-    EXPECT_EQ(read_file(dir.file("fenda_editor.log")),
-              ": Fenda editor [" + editor_version + "]\n"
-              ": initializing file system\n"
-              ": parsing \"fenda2.config\"\n"
-              "ERROR: can't open real file \"fenda2.config\"\n"
-              ": file system shutdown\n");
+    EXPECT_EQ(read_file(dir.file("fenda_editor.log")), config_error_log(editor_log_head, missing_config));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"fenda2.log", "fenda_editor.log"}));
 }
 
 TEST(ProcessFrame, LogOptionsOverrideEachOtherInOrder) {
@@ -110,15 +134,41 @@
     EXPECT_EQ(r.out, "\n\nERROR: can't open real file \"fenda2.config\"\n\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 
+    r = run_editor(dir, {"--no-log-file"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "\n\nERROR: " + missing_config + "\n\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // A name given before --no-log-file is not used either.
+    r = run_game(dir, {"--log-file", "first.log", "--no-log-file"});
+    EXPECT_EQ(r.status, 3);
+    r = run_editor(dir, {"--log-file", "first.log", "--no-log-file"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+
+    // --log-file switches the log on again, complete and under that name
+    // only; the editor replaces the log that the game left there.
     r = run_game(dir, {"--no-log-file", "--log-file", "other.log"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(file_exists(dir.file("fenda2.log")));
-    EXPECT_NE(read_file(dir.file("other.log")).find("ERROR: can't open real file"), std::string::npos);
-
-    r = run_editor(dir, {"--log-file", "first.log", "--no-log-file"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(file_exists(dir.file("first.log")));
-    EXPECT_FALSE(file_exists(dir.file("fenda_editor.log")));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"other.log"});
+    EXPECT_EQ(read_file(dir.file("other.log")), config_error_log(game_log_head, missing_config));
+    r = run_editor(dir, {"--no-log-file", "--log-file", "other.log"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"other.log"});
+    EXPECT_EQ(read_file(dir.file("other.log")), config_error_log(editor_log_head, missing_config));
+}
+
+TEST(ProcessFrame, TheLastOfTwoLogFileNamesCounts) {
+    temp_dir dir;
+    run_result r = run_game(dir, {"--log-file", "first.log", "--log-file", "last.log"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"last.log"});
+    EXPECT_EQ(read_file(dir.file("last.log")), config_error_log(game_log_head, missing_config));
+
+    r = run_editor(dir, {"--log-file", "first.log", "--log-file", "last.log"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"last.log"});
+    EXPECT_EQ(read_file(dir.file("last.log")), config_error_log(editor_log_head, missing_config));
 }
 
 TEST(ProcessFrame, LogFileWithoutNameIsReportedAndTheDefaultKept) {
@@ -126,7 +176,8 @@
     run_result r = run_game(dir, {"--log-file"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "\nunknown option - \"--log-file\"\n\n\nERROR: can't open real file \"fenda2.config\"\n\n");
-    EXPECT_TRUE(file_exists(dir.file("fenda2.log")));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"fenda2.log"});
+    EXPECT_EQ(read_file(dir.file("fenda2.log")), config_error_log(game_log_head, missing_config));
 }
 
 TEST(ProcessFrame, ConfigurationErrorEndsBeforeAnythingElseStarts) {
@@ -135,12 +186,13 @@
     run_result r = run_game(dir);
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.out, "\n\nERROR: error parsing \"fenda2.config\" line 1\n\n");
-    EXPECT_EQ(read_file(dir.file("fenda2.log")),
-              ": Fenda 2 [" + game_version + "]\n"
-              ": initializing file system\n"
-              ": parsing \"fenda2.config\"\n"
-              "ERROR: error parsing \"fenda2.config\" line 1\n"
-              ": file system shutdown\n");
+    EXPECT_EQ(read_file(dir.file("fenda2.log")), config_error_log(game_log_head, bad_config_line));
+
+    r = run_editor(dir);
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.out, "\n\nERROR: " + bad_config_line + "\n\n");
+    EXPECT_EQ(read_file(dir.file("fenda_editor.log")), config_error_log(editor_log_head, bad_config_line));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"fenda2.config", "fenda2.log", "fenda_editor.log"}));
 }
 
 // The editor ends normally only after a map was chosen in its window:
